When a back-office cost centre is inactive and the platform's matching entry comes back without an id, we still send a DELETE that names no cost centre. Send no DELETE in that case; treat it as an unreadable reply, ending the walk, so nothing unintended is deleted.

The delete branch runs when `found.id` holds a value and `entry.Active` is 0. However, `found.id` is a `std::optional<QString>`, and holding a value is not the same as holding a usable id. `memberText` returns an empty text when a member is absent or null, so a matching cost centre without an id probably arrives here as an engaged optional around "". The branch then appends a slash and that empty text to `costCentresPath` and sends the DELETE. For web customer 7 the path is `/customers/7/cost-centers/`, which addresses the collection rather than one cost centre. What the platform does with that is unknown, and it should not be left to chance.

I want the check inside the delete branch, because that is where the id is needed. Rejecting an empty id for every match would also fail an entry with `Active` 1, although the platform already has that cost centre and nothing has to be sent. Turning the empty id into "not found" would be worse: an entry with `Active` 1 would then satisfy the create condition and produce a second cost centre with the same code.

A missing id is a defect in the reply, just like a missing "data" list, so I throw `JsonReadFailure` as the look-up does. The existing handler catches it around the whole loop, which means that the remaining entries are skipped. That matches the documented rule that a reply which cannot be read is logged and ends the walk. Continuing with the next entry would give this one malformed reply a different treatment. The description names the code, passed through `controlsShown` so that a control character in it cannot break up a log line. The opening comment has to mention this second source of the exception.

With `Active` 0 and the id "12", the DELETE still ends in `/cost-centers/12`. With `Active` 0 and an empty id, the DELETE without an id is sent today; afterwards the exception is thrown before the call. A test should return a matching code without an id, expect the look-up but no DELETE, and check that the outcome is not ok. A second test should use the same reply with `Active` 1 and expect no failure.

@@ -2,9 +2,10 @@
  * For each back-office cost centre with a code, looks that code up on the platform, then deletes
  * it, creates it or leaves it alone, depending on the entry's Active flag and whether the look-up
  * found it. findCostCentre returns a refused or unanswered call in its outcome but throws
- * JsonReadFailure for a reply without a "data" list. UpdateTirovanXCostCentres catches that once,
- * around the whole loop, so the remaining entries are skipped. The outcomes of all calls are
- * merged into one for the caller.
+ * JsonReadFailure for a reply without a "data" list. UpdateTirovanXCostCentres throws the same
+ * when the cost centre it is to delete came without an "id". It catches both once, around the
+ * whole loop, so the remaining entries are skipped. The outcomes of all calls are merged into one
+ * for the caller.
  */
 #include "platform/TirovanXCostCentres.h"
 
@@ -79,6 +80,12 @@
             // Active is compared with 0 and 1 exactly, so any other value sends nothing. A found
             // centre with Active 1 keeps its platform description; no update is sent.
             if (found.id && entry.Active == 0) {
+                // An absent or null "id" reads as "". The DELETE would then name the whole list of
+                // cost centres instead of this one, so it is not sent.
+                if (found.id->isEmpty()) {
+                    throw JsonReadFailure{QStringLiteral("The platform's cost centre with the code \"%1\" has no \"id\"")
+                                              .arg(controlsShown(entry.Code))};
+                }
                 outcome.add(callTirovanX(ctx, QStringLiteral("DELETE"), baseUrl,
                                          costCentresPath + QLatin1Char('/') + encodeUrlValue(*found.id), apiKey)
                                 .outcome);
